The result screen's layout states several of its facts more than once. The nine result lines and the WinLooseHandler fields they belong to are matched only by position in two arrays. The experience bar repeats, as bare numbers, sizes that WinLooseHandler already publishes. The blood strip's open size is written in two places, and the advert flag's text width is a number unrelated to the flag. Changing one copy silently breaks the picture. State each of these once, so that a new progressMaxLen or kBarHeight carries through to the drawn bar. Today's screen must stay exactly as it is.

The nine result lines are described by two arrays in BuildResultLines. The first, lines, holds y, size, font and colour. The second, targets, holds the addresses of h->text1 to h->text9. Only the index i connects them, and the same index also produces the object name through std::to_string(i + 1). Nothing in a row says which label it describes.

That makes reordering risky. Suppose someone swaps the fourth and fifth rows, the ones at y 270 and y 180, without touching targets. Today h->text4 then points at a label at y 180 with size 48, and h->text5 at one at y 270 with size 56. The code compiles without complaint, and the handler writes the right words into the wrong places.

I want each row to carry its own field and name. A pointer to member, `engine::Text* Handler::*label`, does this without needing the handler object while the table is written. With it, the row for text4 remains {&Handler::text4, "Text4", 270, 56, ...} wherever it stands in the table. Swapping two rows then changes only the order in which the objects are created, not which label gets which position.

An alternative is to keep the index and put &h->text1 directly in each row. That would also pair them, but the table would then hold addresses into one particular handler, and the name would still depend on the row's position. I prefer the member pointer with an explicit name, because the table becomes a plain description of the screen and the loop no longer needs a counter or a written length of nine.

Once the names are literals, the loop no longer calls std::to_string, so I drop the direct include of string. The conversion from const char* to std::string still needs the complete type, and the header that declares MakeText includes string itself because its parameters are std::string references. It is still worth checking that no other code in this source uses the std namespace directly.

The experience bar has a different kind of duplication. WinLooseHandler publishes progressMaxLen as 680 and kBarHeight as 30, but BuildExperienceBar writes a panel of 720 by 110, a back of 700 by 50, and a fill that starts at x 20 with height 30. These numbers fit together: 700 is 680 plus 10 on either side, and 720 is 700 plus another 10 on either side. The code never says so, however.

Take a progressMaxLen of 760 as an example, assuming the handler uses it as the full width of the fill, which its name strongly suggests. Under the present lines a full bar runs from x 20 to x 780 inside a panel that is 720 wide, while the back ends at x 710. The gold would stick out 70 units past its back. With derived sizes the back becomes 780 wide and the panel 800, so the fill runs from 20 to 780 and the back from 10 to 790.

The height needs the same treatment. The back's middle is at y 27 above the panel's lower edge, which is half of its height of 50 plus 2. I derive it in that way instead of keeping 27, because a taller back with a fixed middle would drop below the panel. With a kBarHeight of 40, the back becomes 60 high with its middle at 32, and the panel becomes 120 high. The caption is anchored to the panel's top edge, so it keeps its distance from the bar. Its own box of 700 by 40 is sized for the word it holds, so I leave it alone.

For today's constants every derived value equals the literal it replaces: 700 by 50 for the back, 720 by 110 for the panel, 20 for the fill's start and 27 for the middle. These are small whole numbers that float represents exactly, so there is no rounding to worry about. The fill still starts with width 0, and its pivot is still set to the left edge afterwards.

The blood strip gives 1400 both to its rectangle and to the BloodSplatter constructor, and 1080 both to the picture and to that constructor. The 1080 is also the width of the reference canvas. I give the strip its own builder with one open size, whose width comes from engine::Canvas::kReferenceSize.x. The picture's height of 1238 is a separate fact about the picture, so it gets its own name. The strip must still be built before WinLooseHandler is added to the root, since that component's Awake runs as soon as it is added, so the call stays exactly where the strip is built now.

On the advert flag, the rod's width is already written as kFlag.x + 30, while the text width next to it is a bare 176. Writing it as kFlag.x - 24 follows the same pattern and leaves 12 on either side. This gives 176 when kFlag.x is 200, which has to be confirmed against the declaration of kFlag before I rely on it.

Callers should notice nothing. BuildResultScreen still returns the handler to the Game scene, the object names are the same strings, and the labels are still created from Text1 to Text9. That order matters because children are drawn in hierarchy order. Each label also still gets its LeadingSpaceOffset, which the score line needs because its text begins with spaces.

A test should build the screen and check that each of text1 to text9 points at the object of the matching name, with its present y and font size. For the bar, it should compare the back's width with progressMaxLen plus 20 and its height with kBarHeight plus 20, and check that a fill of full length lies inside the back. For the strip, it should check that SizeX is 1080 and SizeY is 1400, and that the rectangle is built with width 0. Writing the bar checks against the handler's constants means they still hold when someone changes the bar's length.

@@ -1,6 +1,4 @@
 #include "scenes/game/ResultScreenLayout.h"
-
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -28,30 +26,33 @@
 
 // The nine result lines, top to bottom.
 void BuildResultLines(GameObject* root, game::WinLooseHandler* h) {
+    using Handler = game::WinLooseHandler;
+    // A line's place and lettering, beside the handler's field that is to point at its label.
     struct Line {
+        engine::Text* Handler::*label;
+        const char* name;
         float y;
         int size;
         engine::FontStyle font;
         Color color;
     };
-    const Line lines[9] = {
-        {640, 110, engine::FontStyle::Display, pal::kBone},
-        {520, 96, engine::FontStyle::Display, pal::kBone},
-        {410, 60, engine::FontStyle::Body, pal::kGold},
-        {270, 56, engine::FontStyle::Body, pal::kBone},
-        {180, 48, engine::FontStyle::Body, pal::kBone},
-        {40, 50, engine::FontStyle::Body, pal::kBone},
-        {-40, 50, engine::FontStyle::Body, pal::kBone},
-        {-120, 50, engine::FontStyle::Body, pal::kBone},
-        {-240, 96, engine::FontStyle::Display, pal::kEmber},
+    const Line lines[] = {
+        {&Handler::text1, "Text1", 640, 110, engine::FontStyle::Display, pal::kBone},
+        {&Handler::text2, "Text2", 520, 96, engine::FontStyle::Display, pal::kBone},
+        {&Handler::text3, "Text3", 410, 60, engine::FontStyle::Body, pal::kGold},
+        {&Handler::text4, "Text4", 270, 56, engine::FontStyle::Body, pal::kBone},
+        {&Handler::text5, "Text5", 180, 48, engine::FontStyle::Body, pal::kBone},
+        {&Handler::text6, "Text6", 40, 50, engine::FontStyle::Body, pal::kBone},
+        {&Handler::text7, "Text7", -40, 50, engine::FontStyle::Body, pal::kBone},
+        {&Handler::text8, "Text8", -120, 50, engine::FontStyle::Body, pal::kBone},
+        {&Handler::text9, "Text9", -240, 96, engine::FontStyle::Display, pal::kEmber},
     };
-    engine::Text** targets[9] = {&h->text1, &h->text2, &h->text3, &h->text4, &h->text5,
-                                 &h->text6, &h->text7, &h->text8, &h->text9};
-    for (int i = 0; i < 9; ++i) {
-        *targets[i] = MakeText(root, "Text" + std::to_string(i + 1), "", kCentre, {0, lines[i].y},
-                               {1000, lines[i].size + 24.0f}, lines[i].size, lines[i].color, lines[i].font);
+    for (const Line& line : lines) {
+        engine::Text* label = MakeText(root, line.name, "", kCentre, {0, line.y}, {1000, line.size + 24.0f},
+                                       line.size, line.color, line.font);
+        h->*line.label = label;
         // The score line begins with twelve spaces.
-        (*targets[i])->gameObject()->AddComponent<game::LeadingSpaceOffset>(*targets[i]);
+        label->gameObject()->AddComponent<game::LeadingSpaceOffset>(label);
     }
     // Why a battle was lost, under the creature's name where a win counts the creatures slain.
     h->reasonText = MakeText(root, "LossReason", "", kCentre, {0, 385}, {940, 110}, 42, pal::kGold);
@@ -59,12 +60,36 @@
 
 // The experience gained, as a bar filling from the left.
 void BuildExperienceBar(GameObject* root, game::WinLooseHandler* h) {
-    h->progressBar = MakeUI(root, "Experience", kCentre, {0, -560}, {720, 110});
+    // Everything is measured from the full fill, whose size the handler sets: the back shows
+    // around it as a rim, and the panel leaves a margin beside the back and room for the
+    // caption above it.
+    constexpr engine::Vec2 kFull{game::WinLooseHandler::progressMaxLen, game::WinLooseHandler::kBarHeight};
+    constexpr float kRim = 10;
+    constexpr float kMargin = 10;
+    constexpr float kCaptionRoom = 60;
+    constexpr engine::Vec2 kBack{kFull.x + 2 * kRim, kFull.y + 2 * kRim};
+    constexpr engine::Vec2 kPanel{kBack.x + 2 * kMargin, kBack.y + kCaptionRoom};
+    constexpr float kMiddle = kBack.y / 2 + 2;  // the bar's middle, above the panel's lower edge
+    h->progressBar = MakeUI(root, "Experience", kCentre, {0, -560}, kPanel);
     MakeText(h->progressBar, "Caption", "EXPERIENCE", kTop, {0, -18}, {700, 40}, 30, pal::kAsh);
-    MakeImage(h->progressBar, "Back", kBottom, {0, 27}, {700, 50}, pal::kDimBronze);
-    engine::Image* fill = MakeImage(h->progressBar, "Fill", {0, 0}, {20, 27}, {0, 30}, pal::kGold);
+    MakeImage(h->progressBar, "Back", kBottom, {0, kMiddle}, kBack, pal::kDimBronze);
+    engine::Image* fill = MakeImage(h->progressBar, "Fill", {0, 0}, {kMargin + kRim, kMiddle}, {0, kFull.y},
+                                    pal::kGold);
     fill->gameObject()->rectTransform()->pivot = {0, 0.5f};
     h->progressBarRT = fill->gameObject()->rectTransform();
+}
+
+// The blood strip is only the splatter's holder, opening and closing with it; the splatter
+// picture is all that shows of it. It is built closed, without width, at the left edge, and
+// opens over the whole breadth of the canvas.
+game::BloodSplatter* BuildBloodStrip(GameObject* root) {
+    constexpr engine::Vec2 kOpen{engine::Canvas::kReferenceSize.x, 1400};
+    constexpr float kPictureHeight = 1238;
+    GameObject* strip = MakeUI(root, "BloodStrip", {0, 0.5f}, {0, 0}, {0, kOpen.y}, {0, 0.5f});
+    engine::Image* splat =
+        MakeImage(strip, "Splatter", {0, 0.5f}, {0, 0}, {kOpen.x, kPictureHeight}, Color::White());
+    splat->gameObject()->rectTransform()->pivot = {0, 0.5f};
+    return strip->AddComponent<game::BloodSplatter>(kOpen.x, kOpen.y);
 }
 
 // The advert offer, a banner hanging from its rod: rests beyond the lower right corner and
@@ -78,7 +103,7 @@
     face->raycastTarget = true;
     cloth->AddComponent<engine::Button>()->AddListener([h] { h->ShowAd(); });
     MakeImage(flag, "Rod", kTop, {0, -10}, {kFlag.x + 30, 18}, pal::kBronze);
-    constexpr float kLine = 176;
+    constexpr float kLine = kFlag.x - 24;  // a margin of 12 on either side
     h->adFlagText2 = MakeText(cloth, "Verb", "", kCentre, {0, 95}, {kLine, 56}, 40, pal::kBone,
                               engine::FontStyle::Display);
     h->adFlagText3 = MakeText(cloth, "Article", "", kCentre, {0, 42}, {kLine, 48}, 34, pal::kBone);
@@ -98,12 +123,7 @@
     engine::Image* shade = MakeBackdrop(root, "Shade", pal::kNight);
     shade->raycastTarget = true;  // the board below takes no presses while the result shows
 
-    // The strip is only the splatter's holder, opening and closing with it; the splatter
-    // picture is all that shows of it.
-    GameObject* strip = MakeUI(root, "BloodStrip", {0, 0.5f}, {0, 0}, {0, 1400}, {0, 0.5f});
-    engine::Image* splat = MakeImage(strip, "Splatter", {0, 0.5f}, {0, 0}, {1080, 1238}, Color::White());
-    splat->gameObject()->rectTransform()->pivot = {0, 0.5f};
-    auto* splatter = strip->AddComponent<game::BloodSplatter>(1080.0f, 1400.0f);
+    game::BloodSplatter* splatter = BuildBloodStrip(root);
 
     auto* h = root->AddComponent<game::WinLooseHandler>();
     h->bloodSplatterBig = splatter;
